The recorder session table can drive the hot-key field with focus, modifier and key events, but a session has no way to say what the field reads between two of those events. The text that follows the held modifiers is what a user watches while recording, so a field that stopped updating it mid-session could go unnoticed. Let a session state the expected text at any point. Cover modifiers going down and up before focus is lost, and modifiers pressed in an unusual order before a key is taken.

A Step today is always something done to the field: a focus event, a modifier press or release, a key press, or one of the two ways of clearing. The run function turns each kind into an event, a call or a click, and none of its visible branches looks at the result. A session can therefore describe what the user does, but not what the user sees along the way.

That matters for this widget because most of its feedback happens in the middle of a session. Take a field that holds code 17 with Command and Shift. The user focuses it, presses Control, releases it and leaves. The old shortcut is back at the end, so a field whose text stayed at "Ctrl+Shift+T" throughout would end up looking exactly like one that showed "Ctrl+" while the key was held. Under the present step kinds nothing inside the session can tell the two apart.

I want the expectation to be a step of its own, placed between the events it concerns. The new Shows kind carries a text, and run compares that text with displayString() instead of sending anything. I choose displayString() over stringValueForKeys() because HotKeyField keeps the former as a stored string, while the latter is computed from the recorder on request. A stored text that is not refreshed after a modifier event is exactly the fault I want to catch, and the computed one would hide it.

The alternative is another column in the table, holding a list of texts parallel to the steps. That would force every session to carry the column or a default, and a reader would have to count positions to match a text with its event. A separate test written as a sequence of calls would also work, but it would repeat the start state, the told codes and the beep count that the table already describes. A step kind leaves the existing sessions as they are, because the new member of Step has an empty default and the existing helper functions do not need to name it.

The first new session starts from 17 with kOld. After focus in, the text is still "Ctrl+Shift+T", since focus alone changes nothing. Control down gives "Ctrl+", Alt down gives "Ctrl+Alt+", Alt up gives "Ctrl+" again, and Control up gives an empty text. Focus out then brings "Ctrl+Shift+T" back. The target hears -1 at the first modifier press and 17 at the restore, which agrees with the rules stated above the table.

The second session presses the modifiers in an order that differs from the order of their names. Meta alone reads "Super+", adding Shift reads "Shift+Super+", and adding Control reads "Ctrl+Shift+Super+", with Control moving to the front although it came last. Pressing C completes the text to "Ctrl+Shift+Super+C" and stores code 8 with the Command, Shift and Control masks. A text built by appending each newly pressed modifier would read "Super+Shift+" at the second press, and the session would fail there.

The edge to be careful about is the modifier state passed with each event. A press carries the modifiers held before it, and a release also carries the state from before the release, so letting go of Alt while Control is down passes both. The empty text after the last release pins that the released key is no longer counted, even though the event still reports it. I leave out the text after a refused key, because the stated rules only say that such a key beeps and that recording goes on.

The production code should need no change. The header describes the text as the modifiers followed by the key's name when there is a key, so a partial text is the expected reading while no key has been pressed. The comment on Step has to say which kinds use the new member, and the rules above the table gain the sentence about the text shown while modifiers are held. A mismatch is reported with both the expected and the actual text, which should be enough to find the step concerned within its session.

@@ -30,10 +30,11 @@
 // One step of a recording session.
 struct Step {
     // Kind picks how run delivers the step; qtKey and held matter only for the key and modifier
-    // kinds.
-    enum Kind { FocusIn, FocusOut, ModifierDown, ModifierUp, Key, Clear, ClickClear } kind;
+    // kinds, text only for Shows, which sends nothing and checks what the field reads.
+    enum Kind { FocusIn, FocusOut, ModifierDown, ModifierUp, Key, Clear, ClickClear, Shows } kind;
     int qtKey = 0;
     Qt::KeyboardModifiers held = Qt::NoModifier;
+    QString text = QString();
 };
 Step focusIn() {
     return {Step::FocusIn};
@@ -58,6 +59,10 @@
 }
 Step clickClear() {
     return {Step::ClickClear};
+}
+// Expects the field to read `text` at this point of the session.
+Step shows(const QString& text) {
+    return {Step::Shows, 0, Qt::NoModifier, text};
 }
 
 // One field with a clear button and a Spy as its action target. The fake backend is made shared
@@ -109,6 +114,9 @@
                 break;
             case Step::ClickClear:
                 clearButton.click();
+                break;
+            case Step::Shows:
+                EXPECT_EQ(field.displayString(), s.text);
                 break;
         }
     }
@@ -147,8 +155,38 @@
     // Rules these cases fix: focus in alone tells nobody. The first modifier press, or a taken
     // key, tells -1. A key needs a modifier other than Shift, or it beeps and recording goes on.
     // Losing focus without a key restores and tells the start shortcut. Qt's Control arrives as
-    // CommandKeyMask and Meta as ControlKeyMask.
+    // CommandKeyMask and Meta as ControlKeyMask. After a modifier press and before a key is taken,
+    // the field reads the modifiers held at that moment.
     const Case cases[] = {
+        {"held modifiers are shown as they go down and up, then the old shortcut again",
+         kT,
+         kOld,
+         {focusIn(), shows(QStringLiteral("Ctrl+Shift+T")),
+          modDown(Qt::Key_Control), shows(QStringLiteral("Ctrl+")),
+          modDown(Qt::Key_Alt, Qt::ControlModifier), shows(QStringLiteral("Ctrl+Alt+")),
+          modUp(Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier),
+          shows(QStringLiteral("Ctrl+")),
+          modUp(Qt::Key_Control, Qt::ControlModifier), shows(QString()),
+          focusOut(), shows(QStringLiteral("Ctrl+Shift+T"))},
+         kT,
+         kOld,
+         {-1, kT},
+         0,
+         false},
+        {"held modifiers are shown in the fixed order, whatever order they go down in",
+         -1,
+         0,
+         {focusIn(), modDown(Qt::Key_Meta), shows(QStringLiteral("Super+")),
+          modDown(Qt::Key_Shift, Qt::MetaModifier), shows(QStringLiteral("Shift+Super+")),
+          modDown(Qt::Key_Control, Qt::MetaModifier | Qt::ShiftModifier),
+          shows(QStringLiteral("Ctrl+Shift+Super+")),
+          key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier),
+          shows(QStringLiteral("Ctrl+Shift+Super+C"))},
+         8,
+         CommandKeyMask | ShiftKeyMask | ControlKeyMask,
+         {-1, 8},
+         0,
+         false},
         {"modifiers only, then focus lost: the old shortcut is back, told twice",
          kT,
          kOld,
